The spell service tests say little about what happens when a writer acts on a flagged word. The suggestions test checks the word that is asked about and the replacements that come back, but not the byte positions on either side, although the editor probably needs them to replace the right text. No test forgets a single underline, replaces an untaken answer with a newer one, or carries a suggestion through to the corrected text. Please cover these cases, and also check that adding a word in another case leaves one entry in the ignored set. Service behaviour should stay as it is.

SuggestionsAreKeptUntilTaken calls request_suggestions("tst", 9, 12), but of the request it reads only request.word. It then sends a Suggestions reply carrying 9 and 12, and of the value it takes back it compares only the suggestions vector. The two offsets go in at both ends and are never looked at again. They matter because Suggest and Suggestions both carry start and end, which are presumably what tells the shell which bytes a chosen replacement should cover.

A concrete failure shows the gap. Suppose the service sent Suggest{"tst", 0, 0}, or kept the reply with its positions swapped as 12 and 9. Under the present lines the word is still "tst" and the list is still {"test"}, so the test passes. With the new expectations, request.start must be 9 and request.end must be 12, and the same holds for the value taken back, so either mistake fails on the line that names the wrong field. I store the result of take_last_suggestions() in a local first, because a second call is expected to return nothing, and I assert has_value() before reading its fields.

SpellcheckState also declares forget_misspelling, which takes one ByteRange. The most useful thing to pin down is that it works on a place and not on a word. In "teh wrold teh" the misspelled ranges are {0, 3}, {4, 9} and {10, 13}. Forgetting {0, 3} must leave the other two, including the second "teh". Typing "xy " at offset 0 then moves them by three bytes to {7, 12} and {13, 16}, and the forgotten range must not reappear. I pass the exact range of an underline, because the header does not say what a partial overlap should do, and a test should not settle that by accident.

The accessor's comment speaks of the latest suggestions, so a second answer should replace one that nobody took. The new case answers "tst" at 9 to 12, then "wrold" at 20 to 25, and takes once. It must get "wrold" with both of its replacements, and nothing may remain afterwards. I poll after each reply instead of queueing both, so the case is about replacement and does not also depend on how many replies one poll consumes.

The last new case joins the steps as a shell would probably perform them. With "a tst b", the suggestion for {2, 5} is taken and its own start and end are handed to forget_misspelling, and the misspelled list must be empty at that point. Checking before the text changes is deliberate, because erasing the whole word would drop its underline anyway and hide a forget that did nothing. The word is then erased, "test" is typed at the taken start, and after settling the text is "a test b" with no underline.

Both of these cases need the same round trip of request, reply and poll, so a small helper in SpellServiceTest is worth having. It takes the reply's word and positions from the request that was actually sent, not from its own arguments, so positions lost on the way to the worker would show up in the answer too. ServiceFixture could hold it, but only these tests need it for now, and SpellServiceTest has an empty body ready for it. The existing suggestions test keeps its explicit request and reply, since there the request itself is under test.

The dictionary test adds "tEh" and then "TEH", and expects the second call to send nothing. That alone does not show what the service itself holds: a set containing both "teh" and "TEH" with a suppressed message would pass. Comparing state->ignored() with {"teh"} after the second call closes that gap through an accessor the header already offers to tests.

Everything used is either declared in the headers the fixture already brings in or comes from the standard library, so no include is needed. I leave out whether poll_spellcheck returns true after a forget, and whether a forgotten word is flagged again by a later check, because the header promises neither. The existing expectations all remain, with the comparison of the replacements now made on the stored value.

@@ -7,7 +7,17 @@
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
 
-class SpellServiceTest : public ServiceFixture {};
+class SpellServiceTest : public ServiceFixture {
+ protected:
+  // Asks for replacements of the word at [start, end) and answers the request
+  // that was sent, with the positions it carries.
+  void answer_suggestions(const std::string& word, std::uint64_t start, std::uint64_t end, Strings suggestions) {
+    state->request_suggestions(word, start, end);
+    const Suggest request = std::get<Suggest>(sent().at(0));
+    replies.send(Suggestions{request.word, std::move(suggestions), request.start, request.end});
+    poll();
+  }
+};
 
 TEST_F(SpellServiceTest, TheFirstCheckCoversTheWholeDocument30MsAfterStart) {
   text = Rope("Ths is a tst.");
@@ -102,6 +112,16 @@
   EXPECT_EQ(state->misspelled(), (Ranges{{2, 5}}));
   erase(1, 6);  // holds the whole word: gone
   EXPECT_TRUE(state->misspelled().empty());
+}
+
+TEST_F(SpellServiceTest, ForgettingAnUnderlineLeavesTheSameWordElsewhereMarked) {
+  open("teh wrold teh");
+  settle();
+  ASSERT_EQ(state->misspelled(), (Ranges{{0, 3}, {4, 9}, {10, 13}}));
+  state->forget_misspelling({0, 3});
+  EXPECT_EQ(state->misspelled(), (Ranges{{4, 9}, {10, 13}}));
+  type(0, "xy ");  // the others still move with the text
+  EXPECT_EQ(state->misspelled(), (Ranges{{7, 12}, {13, 16}}));
 }
 
 TEST_F(SpellServiceTest, AnEditWhileACheckIsInFlightLandsTheAnswerOnTheRightWords) {
@@ -223,6 +243,7 @@
   ASSERT_EQ(requests_sent.size(), 1u);
   EXPECT_EQ(std::get<SetIgnored>(requests_sent[0]).words, (std::unordered_set<std::string>{"teh"}));
   state->add_to_dictionary("TEH", text);
+  EXPECT_EQ(state->ignored(), (std::unordered_set<std::string>{"teh"}));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -245,11 +266,43 @@
   state->request_suggestions("tst", 9, 12);
   const Suggest request = std::get<Suggest>(sent().at(0));
   EXPECT_EQ(request.word, "tst");
+  EXPECT_EQ(request.start, 9u);
+  EXPECT_EQ(request.end, 12u);
   replies.send(Suggestions{"tst", {"test"}, 9, 12});
   poll();
   ASSERT_TRUE(state->has_last_suggestions());
-  EXPECT_EQ(state->take_last_suggestions()->suggestions, (Strings{"test"}));
+  const std::optional<Suggestions> taken = state->take_last_suggestions();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->suggestions, (Strings{"test"}));
+  EXPECT_EQ(taken->start, 9u);
+  EXPECT_EQ(taken->end, 12u);
   EXPECT_FALSE(state->take_last_suggestions());
+}
+
+TEST_F(SpellServiceTest, NewerSuggestionsReplaceTheOnesNobodyTook) {
+  answer_suggestions("tst", 9, 12, {"test"});
+  answer_suggestions("wrold", 20, 25, {"world", "would"});
+  const std::optional<Suggestions> taken = state->take_last_suggestions();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->word, "wrold");
+  EXPECT_EQ(taken->suggestions, (Strings{"world", "would"}));
+  EXPECT_FALSE(state->has_last_suggestions());
+}
+
+TEST_F(SpellServiceTest, ReplacingAWordByItsSuggestionLeavesNoUnderline) {
+  open("a tst b");
+  settle();
+  ASSERT_EQ(state->misspelled(), (Ranges{{2, 5}}));
+  answer_suggestions("tst", 2, 5, {"test"});
+  const std::optional<Suggestions> taken = state->take_last_suggestions();
+  ASSERT_TRUE(taken.has_value());
+  state->forget_misspelling({taken->start, taken->end});
+  EXPECT_TRUE(state->misspelled().empty());  // before the text changes
+  erase(taken->start, taken->end);
+  type(taken->start, taken->suggestions.at(0));
+  settle();
+  EXPECT_EQ(text.to_string(), "a test b");
+  EXPECT_TRUE(state->misspelled().empty());
 }
 
 TEST_F(SpellServiceTest, WaitTimesFollowThePacingAndTheCaretPause) {
